The main window has no window manager decoration, and its painted title bar looks the same whether or not the window is active. With several windows open, or with one of the program's own dialogs in front, nothing in the title bar or frame tells the user where keyboard input goes. Please give the title bar and the window frame a muted look while the window is inactive, and restore the present look when it becomes active again. Icon, name and subtitle must stay readable in both states, and the present active colours must not change.

PaintBackground paints the title bar with fixed colours: a gradient from (0x1a, 0x33, 0x58) to (0x2c, 0x5a, 0x92), a dark line in (0x14, 0x28, 0x46) on the bar's last row, a white product name and a light blue subtitle. The frame around the surface uses the same dark colour as that line. None of these values depends on the state of the window, so an inactive window looks exactly like an active one.

For a decorated window this would not matter, because the window manager draws the title bar and mutes it when the focus leaves. Here the comment above the frame says that the window has no such decoration. The program has taken over the drawing of the title bar, so it also has to supply the active and inactive cue that normally comes with one.

Two things are needed. The painting has to know whether the top-level window is active, and the surface has to be repainted when that changes. The second part is easy to miss: the constructor binds paint and left-button events on the panel itself, but activation is delivered to the top-level window, not to a child panel. A painting that merely asked for the state would keep showing the old one until something else caused a repaint.

For the state I ask wxTopLevelWindow::IsActive() at paint time and do not store a flag. PaintBackground has two kinds of caller, the panel's own paint handler and the painted child controls that draw the picture behind their own faces. Reading the state in the one function that both go through keeps them in agreement. It also needs no new member in the class, so the declaration that the main window uses stays as it is.

The activation handler therefore does nothing but call Refresh and skip the event. I do not look at IsActive() inside the handler, because a toolkit may update that state only after it has sent the event. Refresh merely schedules the repaint, so by the time the colours are chosen the state has settled. Skipping matters as well: this is a handler on somebody else's window, and both the default activation handling and any handler of the main window itself must still run.

Refreshing only the title bar's rectangle would be cheaper, but it would be wrong here. The frame runs around the whole surface in the same dark colour, so its sides and bottom would keep the previous look. A full Refresh also reaches the child windows, which is what the controls on the title bar need, since they copy the gradient behind their faces. Activation changes are rare, so one full repaint for each of them is not a concern.

The lifetime of the handler needs care. It is bound on the top-level window, while the panel is a child that may be destroyed first. wxWidgets drops a binding automatically when the sink is a tracked event handler with a member function, but it cannot do that for a lambda that captures a raw pointer. I capture a wxWeakRef<wxWindow>, which becomes null when the panel is destroyed, and the handler tests it before it refreshes. A late activation event during shutdown then does no harm.

I collect the five colours that depend on the state in a small struct, TitleColours, filled by a file-local function. The alternative is a conditional expression at each SetPen, SetTextForeground and gradient call, which would scatter the two looks over the function and make it easy to change one place and forget another. With the struct, the title bar's last row and the frame also share one edge value by construction, where the same literal is written twice now.

The inactive palette stays dark on purpose. A pale grey bar is a common way to show inactivity, but the help, minimize and close glyphs are drawn on this bar by their own code, probably in a light colour, and they would vanish on a pale one. A slate gradient from (0x3a, 0x44, 0x54) to (0x55, 0x62, 0x75) loses the blue, which is the visible cue, and still leaves enough contrast for light text and glyphs. The name becomes (0xe2, 0xe7, 0xee) and the subtitle (0xb4, 0xbe, 0xcb), so both recede slightly but remain readable. The icon is drawn as before.

As an example, take a surface 600 pixels wide and the pixel at (300, 51), on the title bar's last row. Under the present lines it is (0x14, 0x28, 0x46) in every state. Under the new lines it is still (0x14, 0x28, 0x46) while the window is active, and (0x2e, 0x37, 0x45) while another window has the focus. The frame pixel at (0, 300), on a surface taller than that, changes in the same way.

There are two edge cases in the state itself. If the panel has no top-level window, InActiveWindow returns true and the present look is kept, because there is nothing that could be inactive. If the top-level window exists but has not yet received the focus, for instance at the first paint after it is shown, the muted colours may appear briefly. The activation event then triggers the repaint with the blue ones.

A test should paint into a memory dc through PaintBackground and check the pixel on row 51 and one frame pixel. With a frame that is never shown, the muted edge colour is expected, and with an active frame the present one. A second check should send a wxActivateEvent to the top-level window after the panel is destroyed and confirm that nothing fails, and also that a handler bound earlier on that window still gets the event. Whether opening a popup menu counts as deactivation on a given desktop still has to be checked by hand, since that depends on the toolkit.

@@ -4,6 +4,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -17,6 +18,36 @@
 
 namespace sondrel {
 
+namespace {
+
+// The colours of the title bar and the frame, which show whether the window is active.
+struct TitleColours {
+  wxColour gradientStart;
+  wxColour gradientEnd;
+  wxColour edge;
+  wxColour name;
+  wxColour subtitle;
+};
+
+TitleColours TitleColoursFor(bool active) {
+  if (active) {
+    return {wxColour(0x1a, 0x33, 0x58), wxColour(0x2c, 0x5a, 0x92), wxColour(0x14, 0x28, 0x46),
+            *wxWHITE, wxColour(0xbf, 0xd2, 0xea)};
+  }
+  // Muted but still dark, so that light text and glyphs stay readable on the bar.
+  return {wxColour(0x3a, 0x44, 0x54), wxColour(0x55, 0x62, 0x75), wxColour(0x2e, 0x37, 0x45),
+          wxColour(0xe2, 0xe7, 0xee), wxColour(0xb4, 0xbe, 0xcb)};
+}
+
+// Whether `window` belongs to the active top-level window. Without a top-level window there is
+// nothing that could be inactive, so the answer is true.
+bool InActiveWindow(wxWindow* window) {
+  auto* top = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
+  return !top || top->IsActive();
+}
+
+}  // namespace
+
 // The panel takes the parent's full client size, so it covers the whole window and the painted
 // controls sit on it as children.
 WindowBackground::WindowBackground(wxWindow* parent)
@@ -29,6 +60,15 @@
   m_icon = ProgramIcons().GetIcon(32);
   Bind(wxEVT_PAINT, &WindowBackground::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &WindowBackground::OnLeftDown, this);
+  // Activation is sent to the top-level window only. The whole surface is refreshed, since the
+  // frame around it changes along with the title bar. The weak reference covers an event that
+  // arrives after this panel is gone.
+  if (wxWindow* top = wxGetTopLevelParent(this)) {
+    top->Bind(wxEVT_ACTIVATE, [surface = wxWeakRef<wxWindow>(this)](wxActivateEvent& event) {
+      if (surface.get()) surface->Refresh(false);
+      event.Skip();
+    });
+  }
 }
 
 void WindowBackground::OnPaint(wxPaintEvent&) {
@@ -51,26 +91,29 @@
   dc.SetPen(wxPen(wxColour(0xcc, 0xd5, 0xe1)));
   dc.DrawLine(kCommandColumnWidth, kTitleBarHeight, kCommandColumnWidth, size.y);
 
-  // The title bar: a deep blue gradient with the icon and the name.
-  dc.GradientFillLinear(wxRect(0, 0, size.x, kTitleBarHeight), wxColour(0x1a, 0x33, 0x58),
-                        wxColour(0x2c, 0x5a, 0x92), wxEAST);
-  dc.SetPen(wxPen(wxColour(0x14, 0x28, 0x46)));
+  // The title bar: a gradient with the icon and the name, deep blue while the window is active
+  // and slate while it is not. The state is read at each paint, so the children that paint this
+  // picture behind their faces always agree with it.
+  const TitleColours colours = TitleColoursFor(InActiveWindow(this));
+  dc.GradientFillLinear(wxRect(0, 0, size.x, kTitleBarHeight), colours.gradientStart,
+                        colours.gradientEnd, wxEAST);
+  dc.SetPen(wxPen(colours.edge));
   // The dark line sits on the title bar's last row, at y 51 for a 52-pixel bar.
   dc.DrawLine(0, kTitleBarHeight - 1, size.x, kTitleBarHeight - 1);
   if (m_icon.IsOk()) dc.DrawIcon(m_icon, 14, 10);
   wxFont title = DialogFont().Bold();
   title.SetPixelSize(wxSize(0, 18));
   dc.SetFont(title);
-  dc.SetTextForeground(*wxWHITE);
+  dc.SetTextForeground(colours.name);
   dc.DrawText(kProductName, 56, 8);
   wxFont subtitle = DialogFont();
   dc.SetFont(subtitle);
-  dc.SetTextForeground(wxColour(0xbf, 0xd2, 0xea));
+  dc.SetTextForeground(colours.subtitle);
   dc.DrawText("Audio Converter", 57, 31);
 
   // A frame, since the window has no decoration of the window manager.
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.SetPen(wxPen(wxColour(0x14, 0x28, 0x46)));
+  dc.SetPen(wxPen(colours.edge));
   dc.DrawRectangle(0, 0, size.x, size.y);
   // The origin is reset so that whatever the caller draws next on the same dc is not offset.
   dc.SetDeviceOrigin(0, 0);
